`qalt-guide-pictures` always takes the full set of pictures and overwrites every file in the output folder, even when one window has changed and one picture needs refreshing. Add an option `--only NAME,...` that saves just the named pictures, where a name is the file name without `.png`, and leaves the other files in the folder alone. It should work together with `--dark` and `--locale`, and stop once the pictures asked for are taken. A name the run does not know must end in an error that says which names exist. Without the option, nothing changes.

The tool has two runs, `TakeAll` and `TakeInStartLanguage`, and each is a fixed sequence of calls on the same `rig_`. Every picture ends in the `Save` overload that takes a `QPixmap`, which builds the path from `folder_` and writes the file unconditionally. Nothing between the command line and that function can say that a picture is not wanted, so refreshing one picture means rewriting all of them.

That matters because the output is a set of binary files that belong to a document. If I change the compare window and rerun the tool, every other PNG is written again too, and small rendering differences between machines can make unrelated pictures look changed. The person running it then has to sort out by hand which files to keep.

The tempting solution is to call only the step that takes the wanted picture. The sequence argues against that. The steps share one main window and one simulated drive, and the comparison probably depends on the file that `SaveAndOpen` leaves behind, just as the report depends on the writes made earlier. Running `Compare` alone would fail or show something different from the picture in the guide. The steps before the wanted one therefore still have to run, and the choice belongs at the point where a picture is written.

So the `QPixmap` overload of `Save` becomes the filter. It notes the name in `passed_`, and returns before touching the disk when `only_` is not empty and does not contain the name. Both overloads end there, because the `QWidget` one processes the pending events, grabs the window and hands the pixmap on. Leaving the grab in place costs a little drawing for pictures nobody asked for, but the windows go through the same sequence of events as in a full run, and that keeps a single retaken picture consistent with the rest of the set.

What can safely be skipped is everything after the last wanted picture. The monitor step is probably the longest, since it has to fill a plot, and it comes last in both runs. To stop early I need the steps as data rather than as a list of statements, so `Run` takes an initializer list of pointers to member functions and checks before each one whether anything asked for is still missing. A check after every call inside `TakeAll` would do the same, but it would repeat one condition seven times and again in the other run.

`TakeInStartLanguage` does not quite fit that shape, because between `Connect` and `Monitor` it has four statements, all of which take arguments. I group them into one private step, `MenuAndMessage`, with the same calls in the same order. The granularity of the early stop is therefore a whole step: asking for `menu` still goes on to the message box before the run ends. That is harmless, since the box is simply not written, and it means no step is abandoned halfway with a menu or an editor left open.

Take `--only compare out` as a first example. Under the present parsing `--only` means nothing, three arguments remain, `arguments.size() != 1` holds, and the tool prints its usage and returns 2. With the option, `only` holds the single name `compare` and the folder is `out`. `Run` goes through `Connect`, `Sheets`, `EditAndRefusals`, `SaveAndOpen` and `Compare`, finds nothing missing, and returns without starting `Report` or `Monitor`. The one file written is `compare.png`.

The second example is a misspelt name, `--only compere out`. Silence would be the worst answer here, because an empty result with a successful exit looks like a picture that was refreshed. In `Run`, `Missing` still returns `compere` after the last step, so it throws a `runtime_error` that reads "no picture named compere; this run takes" followed by every name in `passed_`. `main` already catches exceptions and prints their text on `stderr`, so this needs no new error path.

I considered rejecting a wrong name before the first step, which would answer sooner. That needs a table of picture names beside the calls that use them, one for each run, and such a table goes stale the first time someone adds a picture. Collecting the names as the run passes them costs a full run on a typo, but the message cannot disagree with the code. It also adapts to `--locale`: asking for `compare` there is an error whose list probably holds `connect`, `menu`, `message` and `monitor`, which is what that run can offer.

When one name is right and another is wrong, the right picture is written and the run still ends in the error. I think that is acceptable, because the file is valid and the message names what is left. Repeated names and the order of names make no difference, since both checks only ask whether a list contains a name. A space after a comma does become part of the name, and the error then shows it.

The parsing in `main` takes `--locale` and its value out of the list by index, and `--only` needs exactly the same handling. I move that into a small function, `TakeOption`, and use it for both. It keeps the present behaviour for an option that comes last without a value: the option stays in the list, so the check for exactly one plain argument fails and the usage appears. For `--locale` nothing changes, including that an empty value counts as no locale.

An empty value for `--only` needs more care. If a script passes a variable that happens to be empty, the list of names is empty, and in `GuidePictures` an empty list means every picture. That would overwrite the whole folder when the caller meant to pick a few. So `main` remembers whether the option was there and prints the usage when it was given but names nothing, which also covers a lone comma.

The class is used only in this program's `main`, so I can let both constructors take the list of names instead of adding setters. The new members sit between `folder_` and the rig, which keeps the initialisation order the same as the order in the constructors. The usage text and the comment at the top of the file have to mention the option as well. The script that runs the tool headless may or may not pass its arguments through, and that still has to be checked.

Worth pinning down is first that a run without `--only` writes the same files as before. Then `--only connect` should write one file and leave a file already in the folder untouched, `--only` with two names from different steps should write both, an unknown name should fail with a message that contains the valid names, and `--only ""` should give the usage. A combination with `--locale zh_TW` and the name `menu` covers the second run and its regrouped step.

@@ -3,8 +3,10 @@
 // the real windows against the simulated drive, steps through them as a user would, and saves
 // each window as it looks (QWidget::grab) as a PNG file; with --dark, under a dark palette. With
 // --locale NAME (zh_TW, en_US) it takes the window as a first start on a system of that locale
-// shows it instead: the Connect dialog, a menu over a sheet, a message box and the monitor. Run it
-// headless through scripts/guide_pictures.sh.
+// shows it instead: the Connect dialog, a menu over a sheet, a message box and the monitor. With
+// --only NAME,... (compare,report-page: the files' names without .png) it saves just those
+// pictures; the steps before them still run, since each builds on what the earlier ones left.
+// Run it headless through scripts/guide_pictures.sh.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -46,39 +48,69 @@
 
 class GuidePictures {
  public:
-  explicit GuidePictures(const QString& folder) : folder_(folder) {}
+  // Saves the pictures named in `only`, or every picture when it is empty.
+  GuidePictures(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
   // The program's first start on a system of `locale`: no language chosen yet, so it takes the
   // locale's.
-  GuidePictures(const QString& folder, const QLocale& locale) : folder_(folder), rig_(locale) {}
+  GuidePictures(const QString& folder, const QStringList& only, const QLocale& locale)
+      : folder_(folder), only_(only), rig_(locale) {}
 
   void TakeAll() {
-    Connect();
-    Sheets();
-    EditAndRefusals();
-    SaveAndOpen();
-    Compare();
-    Report();
-    Monitor();
+    Run({&GuidePictures::Connect, &GuidePictures::Sheets, &GuidePictures::EditAndRefusals,
+         &GuidePictures::SaveAndOpen, &GuidePictures::Compare, &GuidePictures::Report,
+         &GuidePictures::Monitor});
   }
 
   // The window in the language it starts in: the Connect dialog, the Parameter menu open over
   // a sheet, the box of an entry out of range and the monitor.
   void TakeInStartLanguage() {
-    Connect();
+    Run({&GuidePictures::Connect, &GuidePictures::MenuAndMessage, &GuidePictures::Monitor});
+  }
+
+ private:
+  // A stretch of the run that takes one picture or several.
+  using Step = void (GuidePictures::*)();
+
+  // Runs the steps in order, up to the one that takes the last picture asked for. A name that no
+  // step took is an error, which lists the names there are.
+  void Run(std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+      if (!only_.isEmpty() && Missing().isEmpty()) return;
+      (this->*step)();
+    }
+    const QStringList missing = Missing();
+    if (!missing.isEmpty()) {
+      throw std::runtime_error("no picture named " + missing.join(", ").toStdString() +
+                               "; this run takes " + passed_.join(", ").toStdString());
+    }
+  }
+
+  // The pictures asked for that the run has not come to yet.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : only_) {
+      if (!passed_.contains(name)) missing << name;
+    }
+    return missing;
+  }
+
+  // The Parameter menu over a sheet, then the box of an entry out of range.
+  void MenuAndMessage() {
     rig_.MainForm.Action("Setup_Parameters")->trigger();
     ChooseTab("Pn1xx");
     SaveWithMenuOpen("Parameters", "menu");
     OutOfRangeBox("message");
-    Monitor();
-  }
-
- private:
+  }
+
   void Save(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
     Save(window.grab(), name);
   }
 
+  // Writes a picture, or passes it by when only others were asked for.
   void Save(const QPixmap& picture, const QString& name) {
+    passed_ << name;
+    if (!only_.isEmpty() && !only_.contains(name)) return;
     const QString path = folder_.filePath(name + ".png");
     if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
@@ -224,6 +256,10 @@
   }
 
   QDir folder_;
+  // The names of the pictures to save; empty for every one.
+  QStringList only_;
+  // The names of the pictures the run has come to, saved or passed by.
+  QStringList passed_;
   QTemporaryDir files_;
   test::GuiRig rig_;
 };
@@ -239,20 +275,31 @@
   QApplication::setPalette(qalt::test::DarkPalette());
 }
 
+// Takes an option and the value after it out of the arguments and returns the value; empty when
+// the option is not there. An option without a value stays, so that the usage is shown.
+QString TakeOption(QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return QString();
+  const QString value = arguments.takeAt(at + 1);
+  arguments.removeAt(at);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
   const bool dark = arguments.removeAll("--dark") > 0;
-  QString locale;
-  const qsizetype localeAt = arguments.indexOf("--locale");
-  if (localeAt >= 0 && localeAt + 1 < arguments.size()) {
-    locale = arguments.takeAt(localeAt + 1);
-    arguments.removeAt(localeAt);
-  }
-  if (arguments.size() != 1 || arguments.front().startsWith("--")) {
-    std::fprintf(stderr, "Usage: qalt-guide-pictures [--dark] [--locale NAME] OUTPUT_FOLDER\n");
+  const QString locale = TakeOption(arguments, "--locale");
+  // --only without a name is refused: an empty list would take every picture.
+  const bool choosing = arguments.contains("--only");
+  const QStringList only = TakeOption(arguments, "--only").split(',', Qt::SkipEmptyParts);
+  if (arguments.size() != 1 || arguments.front().startsWith("--") ||
+      (choosing && only.isEmpty())) {
+    std::fprintf(stderr,
+                 "Usage: qalt-guide-pictures [--dark] [--locale NAME] [--only NAME,...] "
+                 "OUTPUT_FOLDER\n");
     return 2;
   }
   const QString folder = arguments.front();
@@ -260,9 +307,9 @@
   try {
     QDir().mkpath(folder);
     if (locale.isEmpty()) {
-      qalt::GuidePictures(folder).TakeAll();
+      qalt::GuidePictures(folder, only).TakeAll();
     } else {
-      qalt::GuidePictures(folder, QLocale(locale)).TakeInStartLanguage();
+      qalt::GuidePictures(folder, only, QLocale(locale)).TakeInStartLanguage();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qalt-guide-pictures: %s\n", error.what());
